The crop copy tests always copy the crop together with its batches. The copy can also be made without them, and no test covers that. A mistake there could open a gap in the batch order, or refuse a copy because of a shift that has no batch to move. The tests also never compare the copied work row, lighting week or development times with the source crop. Please cover a copy without batches, both when it succeeds and when it is refused or fails, and check those crop rows wherever a copy succeeds.

The fixture's Params() describes one copy: TOMAT-1S of lane 01 to TOMAT-2X in lane 02, at crop place 2. It sets CopyBatches to true unconditionally, with BatchPlace 10 and Shift 2. The tests start from these parameters, and none of them turns the batches off. In CropCopyParams, however, CopyBatches is a real choice that defaults to false, so the file leaves out one of the two ways a crop can be copied.

That way is worth pinning down because the parameters still carry batch settings that should then have no effect. BatchPlace is 10 whether or not batches come along, and a copy that moved the later batches down regardless would leave a hole in the batch order. Shift is similar. The header of the crop copy says that a copied batch moved off the time axis refuses the whole copy, so when no batch is copied the shift should refuse nothing.

There is a second gap next to it. The fixture gives TOMAT-1S a work row with Skord 2.5, a lighting week with tim1 7.25, a KalkSommOkn of 0.5 and three development-time weeks. The first copy test reads the Tid values of the copied template rows, but nothing compares the other rows with the source. When batches are left out, these rows are almost the entire result, so a test of that copy has to look at them.

I let Params take a CopyBatches argument that defaults to true. The existing calls then keep their meaning, and the new test can write Params(false). A second parameter builder would repeat the codes, the name and the lane houses, and the two could drift apart. Inside the refusal table, each case already has a function that changes the parameters, so there I simply set s.CopyBatches to false in that function.

For the crop's rows I add a fixture method, ExpectCropRowsCopied, which goes through Klt, ArbRad, Belysn, OdlRad, UtvTid and UtvTidRad. For each table it reads the same values for the source and for the copy and requires the two lists to be equal. The source serves as the reference because the header promises that copied rows take the values as they are stored. This also means that the test does not depend on how the database writes a number as text.

Comparing two lists has a weakness: two empty lists are equal. Each table therefore also states how many rows the source has, namely one each for the crop, work row, lighting week and UtvTid, two template rows and three weeks in UtvTidRad. If the fixture lost its lighting week, the count would fail instead of the comparison passing without a row to look at. The values selected are ones the fixture sets itself, and the table name goes into SCOPED_TRACE so that a failure says which rows differ.

The method is called in both existing tests of a successful copy, the shifted one and the one outside line production, as well as in the new one. The rows are supposed to be copied in the same way in all three. I leave the existing check of Tid as it is, since it fixes the actual texts 2.5 and 3.5, while the new comparison only says that source and copy agree.

The new test takes Params(false) and raises Shift to 127. With batches, the present refusal table shows what this shift does: the third batch ends at 2011-024, would land after 2013-046, and the copy is refused. Without batches I expect Done to be true and Batches to be 0. This one value shows clearly that the shift has no say here, which a harmless shift of 2 would not.

The batch order is checked by reading place, lane, code and start of every batch before and after the copy. The fixture has 14 batches: three of TOMAT-1S, ten of GURKA and one of TOMAT-2S at place 14. With batches copied at place 10, the last one moves to 17. Without them it has to stay at 14, and the two lists must be identical. That comparison also shows that no batch of TOMAT-2X appears. A count on OmgRad adds that no batch rows are left without their batch.

The copy should still be a proper line-production copy, so the test reads place 2 and the list eko from Klt, and the house rows from Odl. The header says that the lane houses apply to the template as well as to the batches, so HusVal0 to HusVal2 should read GK, 2B BS and 2R S rather than the source's A, B and C. In the shifted test the house rows are read from the batches, and here there are none, so the template is the place to look.

Two cases join the refusal table. A copy to TOMAT-2S without batches must be refused with the same message about an existing code in lane 02, because that check concerns the crop and not its batches. The other uses a trigger that aborts the insert of the copy's second OdlRad row. The present failing case aborts on OmgRad, which a copy without batches presumably never writes, so it cannot exercise a rollback there. Both cases run through the loop that compares the whole plan before and after.

Some things I leave alone. I do not check a message count after the successful copy, because the header only speaks of messages for refusals. I also do not assert which field CropCopyRefusal would name, since that is a separate question. The opening comment of the file and the comment on Params both get wording that covers the copy without batches, because otherwise they would describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The crop copy of the planning forms: the dialog's proposals and the copy
-// of a crop of another lane into the current lane.
+// of a crop of another lane into the current lane, with its batches or
+// without them.
 #include "devplan/rules/kltcopy.h"
 #include "devplan/rules/lanesetup.h"
 #include "core/db/maindatamodule.h"
@@ -76,9 +77,10 @@
 
 class KltCopyTest : public test::TwoLanePlanTest {
 protected:
-    // Copies TOMAT-1S of lane 01 to lane 02 as TOMAT-2X at crop place 2, with its batches placed
-    // from 10 on and shifted two periods later.
-    CropCopyParams Params()
+    // Copies TOMAT-1S of lane 01 to lane 02 as TOMAT-2X at crop place 2. With CopyBatches its
+    // batches come along, placed from 10 on and shifted two periods later; without it the place
+    // and the shift are still given, but there is no batch to use them for.
+    CropCopyParams Params(bool CopyBatches = true)
     {
         CropCopyParams s;
         s.HGrupp = QStringLiteral("01");
@@ -87,7 +89,7 @@
         s.NewIDK = QStringLiteral("TOMAT-2X");
         s.NewNamn = QStringLiteral("TOMAT bana 2");
         s.Place = 2;
-        s.CopyBatches = true;
+        s.CopyBatches = CopyBatches;
         s.BatchPlace = 10;
         s.Shift = 2;
         // LaneHouses is optional; the test outside line production resets it, and the copy then
@@ -97,6 +99,33 @@
                                             QStringLiteral("1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ")};
         return s;
     }
+
+    // Checks that TOMAT-2X has the rows TOMAT-1S has beside its batches, with the same values.
+    void ExpectCropRowsCopied()
+    {
+        struct Case {
+            const char *table, *values;
+            int rows; // the source's, so that two empty lists do not pass as equal
+        };
+        const Case cases[] = {
+            {"Klt", "HalPerRanna", 1},
+            {"ArbRad", "RadNr||':'||Mom||':'||Skord", 1},
+            {"Belysn", "Vecka||':'||tim1", 1},
+            {"OdlRad", "RadNr||':'||Tid", 2},
+            {"UtvTid", "KalkSommOkn", 1},
+            {"UtvTidRad", "RadNr||':'||TmSTPkt||':'||UtvTid||':'||UtvTidUtfall", 3},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.table);
+            const QString select = QStringLiteral("SELECT ") + c.values + " FROM " + c.table;
+            const QStringList source = ColumnTexts(
+                Conn(), select + " WHERE HGrupp='01' AND IDK='TOMAT-1S' ORDER BY 1");
+            EXPECT_EQ(source.size(), c.rows);
+            EXPECT_EQ(ColumnTexts(Conn(),
+                                  select + " WHERE HGrupp='02' AND IDK='TOMAT-2X' ORDER BY 1"),
+                      source);
+        }
+    }
 };
 
 // Values are checked as text, so a real that had drifted would not read "2.5" or "3.5".
@@ -105,6 +134,7 @@
     const CropCopyResult r = CopyKlt(Conn(), Params(), true);
     ASSERT_TRUE(r.Done);
     EXPECT_EQ(r.Batches, 3);
+    ExpectCropRowsCopied();
     const QString copy = QStringLiteral(" WHERE HGrupp='02' AND IDK='TOMAT-2X'");
     EXPECT_EQ(ColumnTexts(Conn(), "SELECT Tid FROM OdlRad" + copy + " ORDER BY RadNr"),
               QStringList({"2.5", "3.5"}));
@@ -145,6 +175,30 @@
                                                  " WHERE IDK='TOMAT-2X'")),
               QStringList({"ABC", "ABC", "ABC"}));
     EXPECT_TRUE(Value(QStringLiteral("SELECT Lista FROM Klt WHERE IDK='TOMAT-2X'")).isNull());
+    ExpectCropRowsCopied();
+}
+
+TEST_F(KltCopyTest, WithoutItsBatchesTheCropIsCopiedAndThePlansBatchesStay)
+{
+    const QString batches = QStringLiteral(
+        "SELECT Rnum||':'||HGrupp||':'||IDK||':'||TmSStart FROM Omg ORDER BY Rnum");
+    const QStringList before = ColumnTexts(Conn(), batches);
+    ASSERT_EQ(before.size(), 14);
+    CropCopyParams params = Params(false);
+    // This shift would take the third batch off the axis; with no batch copied it refuses nothing.
+    params.Shift = 127;
+    const CropCopyResult r = CopyKlt(Conn(), params, true);
+    ASSERT_TRUE(r.Done);
+    EXPECT_EQ(r.Batches, 0);
+    ExpectCropRowsCopied();
+    const QString copy = QStringLiteral(" WHERE HGrupp='02' AND IDK='TOMAT-2X'");
+    EXPECT_EQ(Value("SELECT Lista||'|'||Rnum FROM Klt" + copy).toString(), "eko|2");
+    // The template takes the lane's house rows also when no batch does.
+    EXPECT_EQ(Value("SELECT HusVal0||'|'||HusVal1||'|'||HusVal2 FROM Odl" + copy).toString(),
+              "GK|2B BS|2R S");
+    // No batch is new and none has moved to make room at place 10.
+    EXPECT_EQ(ColumnTexts(Conn(), batches), before);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OmgRad" + copy).toInt(), 0);
 }
 
 // A shift of 127 moves the third end from 24 to 151, past period 150. The axis runs 52 periods in
@@ -171,6 +225,17 @@
          false, "Kulturen som skulle kopieras finns inte."},
         {"a failing batch row in the middle", [](CropCopyParams &) {},
          "CREATE TRIGGER Fail BEFORE INSERT ON OmgRad WHEN NEW.IDK='TOMAT-2X' AND NEW.OmgNr=2"
+         " BEGIN SELECT RAISE(ABORT, 'no'); END",
+         true, nullptr},
+        {"a code the lane has, without the batches",
+         [](CropCopyParams &s) {
+             s.CopyBatches = false;
+             s.NewIDK = "TOMAT-2S";
+         },
+         nullptr, false, "Kulturkoden TOMAT-2S finns redan i husgrupp 02."},
+        {"a failing template row, without the batches",
+         [](CropCopyParams &s) { s.CopyBatches = false; },
+         "CREATE TRIGGER Fail BEFORE INSERT ON OdlRad WHEN NEW.IDK='TOMAT-2X' AND NEW.RadNr=2"
          " BEGIN SELECT RAISE(ABORT, 'no'); END",
          true, nullptr},
         {"a shift taking the last batch off the axis",
